The update soak spends effort on work that checks nothing. After it publishes a catalogue, it asks the center for the catalogue text again each time it compares the file on disk, and the round that lets the transfer go uses 4000 apps. It also copies whole archives where a size or a shortened version is enough.

Please make the soak produce each catalogue's text once and stop the needless archive copies, so that more rounds fit into the same time. The checks must stay as strict as they are, and a given QOR_SOAK_SEED must still lead to the same choices.

The expensive data in this test is the catalogue and the archive built from it. NextCatalogue makes a catalogue and gives it to the center as a structure through SetCatalogue. The test body then compares the file on disk with center.CatalogueJson() + "\n", once after the good update and possibly again after an update that was let go. The center keeps a structure given this way as a structure, so each CatalogueJson() call probably encodes the whole catalogue again, in addition to the encoding that goes into the archive.

This costs most in the letGo case, where both NextCatalogue calls ask for 4000 apps. Today the comparison after the good update requests the text of all 4000 entries and then appends the line feed to it. If the interrupted update went through, the later comparison does the same for the second catalogue. With the new lines, each of the two catalogues is encoded once inside NextCatalogue, and both comparisons use a string that the test already holds.

I therefore let NextCatalogue encode the catalogue itself with model::Encode, pass that text to SetCatalogueJson, and return the text with the line feed added. SetCatalogueJson is declared to take appcenter.json byte for byte, so the center serves exactly what the test compares against. The simpler alternative is to keep SetCatalogue and read center.CatalogueJson() once after each call. That would still encode a second time for the archive, and it would encode the second catalogue even for faults that never need its text.

One detail changes with the setter. SetCatalogue replaces an empty origin with BaseUrl(), whereas SetCatalogueJson takes the text as it is. NextCatalogue therefore has to set wanted.origin to center.BaseUrl() itself, or the tool would receive a catalogue without an origin. The spec's origin is written as given, so the served catalogue keeps the origin it has today. I use model::Encode rather than a fixture helper because it is the writer of the record's own compact JSON form, and I include the model header directly for it.

The comparisons keep their strength. The first one still requires the file to equal the published catalogue plus a line feed, with the same failure message. The one for the let-go update still accepts only the old catalogue or the new one, whole. The expected text now comes from the test instead of being asked back from the center, so a center that served something else would also fail the comparison.

The archive lambda has a smaller waste. It stores the result of ArchiveBytes() in bytes and returns bytes.value_or(""). Because bytes is an lvalue there, value_or copies the complete archive once more, even though the local is about to go away. Calling value_or on the moved result hands the string over instead. ArchiveBytes() itself returns a string by value, so one copy out of the center remains, and I cannot avoid that from this file.

The truncated archive case holds the whole archive in whole and makes a second string with substr. I cut the one string in place and move it into ServeArchive, after keeping the original size for the note. For an archive of 5000 bytes and a drawn cut of 1200, the present lines hold a 5000-byte string, a 1200-byte string and the note "cut at 1200 of 5000". The new lines hold only the one string, shortened to 1200 bytes, and give the same note.

There is a trap in that rewrite. If the archive cannot be built, the lambda only records a failed expectation and returns an empty string. The size minus one then wraps around, and the drawn position can be enormous. Today substr(0, at) tolerates this and gives an empty string, but resize(at) would try to grow the string and throw. I limit the new size with std::min(at, whole), so the test still reports the real failure.

In the "not a zip" case the string grows byte by byte and is then copied into ServeArchive. I draw the length first, reserve the room, and move the finished bytes. With a drawn length of 100, the 22 characters of "<html>not found</html>" become 122 bytes, and the note says "122 bytes" before and after. The note has to be built before the move, because the size of a moved-from string means nothing. It is tempting to fill eight bytes from each 64-bit draw, but that would shift every later choice, so one draw per byte stays.

The order of draws matters because a failing run is repeated by its seed. NextCatalogue still draws the app count only when none is given, and then the language. The truncated case still makes one draw, and the other case still draws the length and then each byte. No new test is needed, since this test is itself the check: one seed run before and after the change should show the same faults and notes in the same order, with all checks passing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 
+#include "internal/pkg/model/model.h"
 #include "tests/soak/soak.h"
 #include "tests/support/run.h"
 #include "tests/support/text.h"
@@ -43,13 +44,18 @@
         ASSERT_TRUE(WritePlatformInfo(PlatformJson(SamplePlatform())));
     }
 
-    // A catalogue unlike every one before it.
-    void NextCatalogue(std::mt19937_64& random, size_t apps = 0) {
+    // A catalogue unlike every one before it. It is encoded once, here: the center serves this very
+    // text. Gives what a successful update leaves in appcenter.json: the text and a line feed.
+    std::string NextCatalogue(std::mt19937_64& random, size_t apps = 0) {
         CatalogueSpec wanted;
+        wanted.origin = center.BaseUrl();
         wanted.apps = apps ? apps : 1 + random() % 40;
         wanted.prefix = "gen" + std::to_string(++generation_);
         wanted.chinese = random() % 2;
-        center.SetCatalogue(MakeCatalogue(wanted));
+        std::string text = model::Encode(MakeCatalogue(wanted));
+        center.SetCatalogueJson(text);
+        text.push_back('\n');
+        return text;
     }
 
     // cache.zip answers these bytes until the faults are cleared.
@@ -86,7 +92,7 @@
     auto archive = [&] {
         auto bytes = center.ArchiveBytes();
         EXPECT_TRUE(bytes);
-        return bytes.value_or("");
+        return std::move(bytes).value_or("");
     };
     const std::vector<FaultCase> faults = {
         {"archive 404",
@@ -104,19 +110,25 @@
          kDownloadFailed},
         {"truncated archive",
          [&](std::mt19937_64& r) {
-             const std::string whole = archive();
-             const size_t at = 1 + below(r, whole.size() - 1);
-             ServeArchive(whole.substr(0, at));
-             return "cut at " + std::to_string(at) + " of " + std::to_string(whole.size());
+             std::string bytes = archive();
+             const size_t whole = bytes.size();
+             const size_t at = 1 + below(r, whole - 1);
+             bytes.resize(std::min(at, whole));  // never grows, even when there was no archive
+             ServeArchive(std::move(bytes));
+             return "cut at " + std::to_string(at) + " of " + std::to_string(whole);
          },
          kUnzipFailed},
         {"not a zip",
          [&](std::mt19937_64& r) {
+             const size_t garbage = below(r, 4096);
              std::string bytes = "<html>not found</html>";
-             for (size_t n = below(r, 4096); n > 0; --n)
+             bytes.reserve(bytes.size() + garbage);
+             // One draw for each byte: a seed given again keeps its later choices.
+             for (size_t i = 0; i < garbage; ++i)
                  bytes.push_back(static_cast<char>(r()));
-             ServeArchive(bytes);
-             return std::to_string(bytes.size()) + " bytes";
+             const std::string note = std::to_string(bytes.size()) + " bytes";
+             ServeArchive(std::move(bytes));
+             return note;
          },
          kUnzipFailed},
         {"a zip without the catalogue",
@@ -183,16 +195,15 @@
             // A good update first: that catalogue is the one to keep.
             center.ClearFaults();
             center.ClearAnswers();
-            NextCatalogue(random, fault.letGo ? 4000 : 0);
+            const std::string firstText = NextCatalogue(random, fault.letGo ? 4000 : 0);
             RunResult good = RunTool({"update"});
             ASSERT_TRUE(good.out.ends_with("qor-pkg update successfully\n")) << good.out;
             const std::string before = ReadFile(kCatalogue);
-            ASSERT_TRUE(before == center.CatalogueJson() + "\n")
-                << "the first update did not place the catalogue";
+            ASSERT_TRUE(before == firstText) << "the first update did not place the catalogue";
             const std::vector<std::string> names = ListDir(kState);
 
             // The center now has another catalogue: an update that wrongly went through would show.
-            NextCatalogue(random, fault.letGo ? 4000 : 0);
+            const std::string nextText = NextCatalogue(random, fault.letGo ? 4000 : 0);
             const std::string note = fault.arrange(random);
             const std::string where = "QOR_SOAK_SEED=" + std::to_string(seed) + " round " +
                                       std::to_string(round) + ": " + fault.name + (note.empty() ? "" : ", ") +
@@ -227,7 +238,7 @@
             if (fault.letGo) {
                 // Either the update was cut off, or it was through before the signal was taken.
                 const std::string after = ReadFile(kCatalogue);
-                EXPECT_TRUE(after == before || after == center.CatalogueJson() + "\n")
+                EXPECT_TRUE(after == before || after == nextText)
                     << "the catalogue is neither the old nor the new one (" << after.size() << " bytes)\n"
                     << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
                 EXPECT_TRUE(PathExists(kCatalogue)) << r.out;
